The damaged-file tests draw their random PCBOARD.SYS and PCBOARD.DAT contents from one fixed seed, so every run tries the door on the same bytes. Trying others means changing the source and rebuilding, and a failure message does not say which seed was in use.

Let whoever runs the tests choose the seed through the environment variable DAMAGED_FILES_SEED: either a number, or the word "random" for a fresh seed. A failure on random contents should name its seed so that it can be repeated. An unusable value should fail clearly. Without the variable, the bytes must stay as they are today.

The fixture initialises its generator as `std::mt19937 rng{20261222}`. The fixture object is new for each test, so each test starts from the same state and draws the same bytes every time. That is right for a regression test, because a failure comes back on the next run. It also means that the claim about damaged files is checked against one fixed set of contents, however often the tests run. Random input is most useful when somebody can occasionally ask for different input without touching the source.

The second half of the need is the report. The two `SCOPED_TRACE` texts give the size of the drop file or the round number, but not the seed. This does no harm while the seed is a constant in the source. Once the seed can vary, a failure without it could not be repeated, so the choice of seed and its appearance in the trace belong together.

I read the seed from an environment variable, DAMAGED_FILES_SEED, and not from a command-line flag. A flag would need a `main` that parses it, and this file relies on the test framework for that. A variable also works in the same way under any test runner. Unset and empty both mean the default, which keeps the value 20261222, now as `DEFAULT_SEED`. Calling `rng.seed` with that number gives the same state as constructing the generator with it, so an ordinary run writes the same bytes as before.

The variable takes a decimal number or the word "random". I considered always using a fresh seed and printing it, but then an ordinary run could fail or pass by chance, which is a poor property for a suite that guards other changes. Fresh seeds therefore have to be requested. With "random", each test takes its own number from `std::random_device`, because the seed is chosen in `SetUp`. This does not hinder a replay: the trace names the seed of the test that failed, and setting the variable to that number makes the same test draw the same sequence again.

The replay has to run the whole test, not just the failing size or round, since the generator moves on from one file to the next. Seeding each case separately would allow a single case to be replayed, but it would change the bytes that the default run uses today. I prefer to keep those.

Parsing should be strict, because a mistyped seed that quietly became another number would make a replay misleading. `std::from_chars` into a `uint32_t` accepts no sign or leading blank and reports a number that is too large. I also require that it stops at the end of the text. When the value is unusable, the `ASSERT_TRUE` in `SetUp` fails with a message that states what is accepted, and the test body does not run. This applies to the truncated USERS test too, although that test uses no random bytes; one rule for the whole fixture is simpler than an exception.

Some values show the difference. With DAMAGED_FILES_SEED=7, the present lines ignore the variable and start from 20261222, and a failure at the first size is traced as "PCBOARD.SYS of 0 random bytes". Under the new lines the generator starts from 7 and the trace reads "PCBOARD.SYS of 0 random bytes, seed 7". With "12x", `from_chars` reads 12 and stops at the "x", which is not the end, so the test fails in `SetUp`. The value 4294967296 is one more than a `uint32_t` holds and fails in the same way.

The existing expectations stay as they are, and they are the checks that matter under any seed. One point still has to be checked when another seed fails: random drop-file bytes could, very rarely, name a real USERS record, and the door might then have a legitimate reason to write that file. The seed in the trace is what makes such a case possible to examine. The comment at the top of the file describes the variable, since somebody who wants to use it will probably look there first.

@@ -1,8 +1,18 @@
 // Damaged BBS files never crash the door: it either runs or ends through its
 // fatal sequence, and the USERS file is never written with another's record.
+//
+// The random bytes are the same on every run. DAMAGED_FILES_SEED in the environment
+// chooses others: a number from 0 to 4294967295, or "random" for a new seed in each
+// test. A failure on random bytes names its seed; set it to that number to repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/door_process.h"
 
@@ -12,6 +22,27 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// The seed of the random bytes when DAMAGED_FILES_SEED does not choose one.
+constexpr uint32_t DEFAULT_SEED = 20261222;
+
+// Takes the seed from DAMAGED_FILES_SEED, DEFAULT_SEED when that is unset or empty; false
+// when it holds neither a whole decimal number that fits nor "random".
+bool seed_from_environment(uint32_t* seed) {
+    const char* text = std::getenv("DAMAGED_FILES_SEED");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty()) {
+        *seed = DEFAULT_SEED;
+        return true;
+    }
+    if (value == "random") {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Runs the door for a caller (no LOCAL) on the prepared directory; leaves the menu at once
@@ -27,16 +58,22 @@
 
 struct DamagedFiles : ::testing::Test {
     DoorDirs dirs;
-    std::mt19937 rng{20261222};
+    uint32_t seed = DEFAULT_SEED;   // what rng started from, for the failure messages
+    std::mt19937 rng;
 
-    void SetUp() override { prepare_door(dirs, default_bbs(dirs.bbs)); }
+    void SetUp() override {
+        ASSERT_TRUE(seed_from_environment(&seed))
+            << "DAMAGED_FILES_SEED must be a number from 0 to 4294967295 or \"random\"";
+        rng.seed(seed);
+        prepare_door(dirs, default_bbs(dirs.bbs));
+    }
 };
 
 TEST_F(DamagedFiles, ADamagedDropFileEndsInTheFatalSequenceOrARun) {
     const std::string users = file_bytes(dirs.bbs + "/USERS");
     const size_t sizes[] = {0, 1, 23, 25, 100, 128, 144, 300};
     for (size_t size : sizes) {
-        SCOPED_TRACE("PCBOARD.SYS of " + std::to_string(size) + " random bytes");
+        SCOPED_TRACE("PCBOARD.SYS of " + std::to_string(size) + " random bytes, seed " + std::to_string(seed));
         ASSERT_TRUE(write_file_bytes(dirs.bbs + "/PCBOARD.SYS", random_bytes(rng, size)));
         int code = run_door(dirs);
         EXPECT_TRUE(code == 0 || code == 99) << code;
@@ -48,7 +85,7 @@
     const std::string users = file_bytes(dirs.bbs + "/USERS");
     const std::string sys = file_bytes(dirs.bbs + "/PCBOARD.SYS");
     for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("random PCBOARD.DAT, round " + std::to_string(round));
+        SCOPED_TRACE("random PCBOARD.DAT, round " + std::to_string(round) + ", seed " + std::to_string(seed));
         ASSERT_TRUE(write_file_bytes(dirs.bbs + "/PCBOARD.DAT", random_bytes(rng, 200 + 900 * round)));
         ASSERT_TRUE(write_file_bytes(dirs.bbs + "/PCBOARD.SYS", sys));
         int code = run_door(dirs);
